The checksum runs over every byte of a firmware file, so it is the code most worth speeding up, but its tests leave that risky. They do not check sums that start inside a buffer, a sum over a buffer of the largest packet size, or the checksum in a file packet's head when the data's sum is supplied in advance. Please cover these cases so that faster summing cannot silently change the bytes sent.

The hot path here is byteSum and its use in sendFile, because the cost grows with the size of the firmware. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down the results that a faster implementation must preserve. WrapsTheByteSumAt16Bits currently sums 300 bytes of 0xFF from the first byte of a vector and expects 0x2AD4, then checks that an empty span gives 0. Neither check says anything about a start inside a buffer or about a really large input.

Both gaps matter for the usual ways of speeding up such a loop. Code that handles several bytes at once often treats the head and tail of a span separately, and mistakes there depend on the start address as well as the length. I therefore want 32 consecutive starts in a 256-byte buffer, each with every length from 0 up to one byte short of the buffer's end. The expected value is a plain running total, so the test does not reuse the function under test. The bytes begin 255, 248, 241, 234, so the three bytes from index 1 must give 723, whereas a sum that wrongly began at index 0 would give 744. No total in this buffer reaches 65536, so wrapping stays a separate concern.

For size, kMostPacket is the natural bound, since the header names it as the most memory that a packet needs. It is 4 MiB, a multiple of 65536, so that many bytes of 0xFF sum to 0 modulo 65536. A zero alone is weak evidence, because a broken sum could also return it. Leaving out the last byte gives 0xFF01, which is 255 below a multiple of 65536, and that also exercises an odd length at full size.

The other shortcut is dataSum in FilePiece, which lets a caller pass a sum that is known already. This probably spares sendFile a second pass over the data. The contract I want to pin is that the shortcut changes no byte of the head. For a data piece and both closing kinds, I build the head once without dataSum and once with it, then compare the two records whole. With 1000 bytes of 0xFF, the sum is 255000, which leaves 0xE418 in 16 bits, and checking that constant as well catches the case where both heads are wrong in the same way.

I supply the correct sum rather than a deliberately false one. A false value would show whether sendFile trusts its caller, but that is an implementation choice, and the bytes on the wire are what matters. For the same reason I avoid timing checks, which depend on the machine and would fail at random. The start, end and length of the piece all describe the same 1000 bytes, so the closing kinds, whose length comes from end minus start, cover exactly the data that the supplied sum describes.

@@ -85,6 +85,23 @@
               number(0, 2) + number(0x5002, 2) + number(55, 4) + number(0, 2) + padded("MAIN")
                   + number(0, 2) + number(0x01020304, 4) + number(0x0A0B0C0D, 4) + number(0x0102, 2)
                   + number(0, 2) + number(3, 4));
+}
+
+TEST(vymPackets, BuildsTheSameHeadWhenTheSumOfTheDataIsKnownAlready)
+{
+    // 1000 × 255 = 255000, and keeping 16 bits leaves 0xE418. Start, end and length describe the
+    // same 1000 bytes, so the sum covers all of them for each kind.
+    const std::vector<unsigned char> data(1000, 0xFF);
+    for (const std::uint16_t kind :
+         {packets::kData, packets::kLastUnpolled, packets::kLastPolled}) {
+        SCOPED_TRACE(kind);
+        packets::FilePiece piece{kind, 0, 1000, data.data(), 1000};
+        const auto summed = bytesOf(packets::sendFile("MAIN", piece));
+        piece.dataSum = packets::byteSum(data);
+        const auto known = bytesOf(packets::sendFile("MAIN", piece));
+        EXPECT_EQ(known, summed);
+        EXPECT_EQ(FilePacket(view(known)).sum(), 0xE418);
+    }
 }
 
 TEST(vymPackets, FillsLengthAndChecksumOfAFilePacketByItsKind)
@@ -216,6 +233,28 @@
     // 300 × 255 = 76500 = 0x12AD4, and keeping 16 bits leaves 0x2AD4.
     EXPECT_EQ(packets::byteSum(std::vector<unsigned char>(300, 0xFF)), 0x2AD4);
     EXPECT_EQ(packets::byteSum({}), 0);
+    // The largest packet size is a multiple of 65536, so that many equal bytes sum to 0. One byte
+    // of 255 less leaves 65536 - 255 = 0xFF01.
+    const std::vector<unsigned char> most(packets::kMostPacket, 0xFF);
+    EXPECT_EQ(packets::byteSum(most), 0);
+    EXPECT_EQ(packets::byteSum(std::span(most).first(most.size() - 1)), 0xFF01);
+}
+
+TEST(vymPackets, SumsFromAnyStartWithinABuffer)
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<unsigned char>(255 - i * 7 % 256));
+    // 32 starts in a row meet every alignment up to 32 bytes, each with every length that ends
+    // before the last byte. The totals stay below 65536.
+    for (std::size_t start = 0; start < 32; ++start) {
+        unsigned sum = 0;
+        for (std::size_t end = start; end < bytes.size(); ++end) {
+            ASSERT_EQ(packets::byteSum({bytes.data() + start, end - start}), sum)
+                << start << " to " << end;
+            sum += bytes[end];
+        }
+    }
 }
 
 TEST(vymPackets, AcceptsAReplyOnlyWhenItIsWholeAndOfTheExpectedCommand)
